Label queues driven by a PPD name their paper in points, as in "w167h288", and the header promises that such names are understood. No test holds us to it, so a slip in reading them could pass unnoticed and put a sheet on the wrong paper. Cover these names: the size they carry, one that lacks its height, their use as a queue's default paper, and the upright sheet.

The header documents two families of media names for mediaSizeMm: the PWG self-describing ones, and PPD label names in points such as "w167h288". The rows at the end of the MediaName table exercise the first family, with sizes written in mm or in and malformed variants such as "custom_10xmm". The defaultPaper check that closes the media-col test pairs a PWG name with another paper, and "A4" with an empty media-col. If the reading of points broke, none of these lines would notice.

This matters because SystemPrinter lays the sheets out on the paper that the queue names. A label name that no longer gave a size would probably leave the choice to the PPD lookup or to the media-col, and a wrong unit would give a sheet of the wrong dimensions. The gap is one of coverage, so I want cases that state the documented behaviour and leave the existing checks alone.

Most of this fits the table, since a row is just a name and its expected size. There are 72 points to the inch and 25.4 mm to the inch, so I pick names that are whole inches. "w288h432" is 4 by 6 inches and must give 101.6 by 152.4 mm, while "w288h144" must give 101.6 by 50.8 mm, still wider than high, because QueuePaper keeps the size as the queue names it. "w288h" has no height, so it gets an empty expectation, just as "custom_10xmm" has. Today none of the three names is checked; with the rows in place, a size lost or swapped fails under its own case name.

The header's own example does not come out even: 167 points are about 58.914 mm. Writing that into the table would tie the test to the last digits of the conversion, so I check it in a separate test with EXPECT_NEAR, at 58.91 within 0.01 mm, and its 288 points at 101.6 within the same tolerance. That is far finer than any confusion of units, yet does not dictate how the result is rounded.

The same test should follow such a name through defaultPaper, where the size in points meets a media-col in hundredths of a millimetre. With "w288h144" and dimensions of 10160 by 5080, both describe the same paper, so the media-col's margins must be kept: 0, 1.52, 1.02 and 1.52 mm for left, top, right and bottom. With "w288h432" and the same media-col the papers differ, so the size must come from the name and the margins must be null. Finally, layoutFor must turn the wide label into a portrait page of 50.8 by 101.6 mm. I leave the turned margins out, because the layout also applies the sheet's own margins and the expected figures would rest on those.

@@ -30,7 +30,11 @@
                     MediaRow{"LabelInInches", "oe_2x4-label_2.32x4in", {58.928, 101.6}}, MediaRow{"Empty", "", {}},
                     MediaRow{"SuffixAfterTheSize", "na_letter_8.5x11in_borderless", {215.9, 279.4}},
                     MediaRow{"NoHeight", "custom_10xmm", {}}, MediaRow{"Negative", "custom_-10x20mm", {}},
-                    MediaRow{"Zero", "custom_0x20mm", {}}),
+                    MediaRow{"Zero", "custom_0x20mm", {}},
+                    // PPD label names count in points, 72 to the inch.
+                    MediaRow{"PpdLabel", "w288h432", {101.6, 152.4}},
+                    MediaRow{"PpdLabelAcross", "w288h144", {101.6, 50.8}},
+                    MediaRow{"PpdLabelNoHeight", "w288h", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A media-col as libcups writes it: size and margins in hundredths of a millimetre; a
@@ -58,4 +62,31 @@
     EXPECT_TRUE(defaultPaper("iso_a5_148x210mm", letter)->margins.isNull() && !defaultPaper("A4", ""));
 }
 
+// A label named in points is a default paper like any other: it takes the margins of a
+// media-col of the same size, given in hundredths of a millimetre, and the sheet stays upright.
+TEST(PpdLabel, IsADefaultPaperAndTheSheetStaysUpright)
+{
+    const std::optional<QSizeF> narrow = mediaSizeMm("w167h288");
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->width(), 58.91, 0.01);
+    EXPECT_NEAR(narrow->height(), 101.6, 0.01);
+
+    const char* mediaCol =
+        "{media-size={x-dimension=10160 y-dimension=5080} media-bottom-margin=152 "
+        "media-left-margin=0 media-right-margin=102 media-top-margin=152}";
+    const std::optional<QueuePaper> across = defaultPaper("w288h144", mediaCol);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->size, QSizeF(101.6, 50.8));
+    EXPECT_EQ(across->margins, QMarginsF(0, 1.52, 1.02, 1.52));
+    const QPageLayout upright = layoutFor(*across);
+    EXPECT_EQ(upright.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(upright.fullRect(QPageLayout::Millimeter).size(), QSizeF(50.8, 101.6));
+
+    // Another paper than the media-col's: the name gives the size, and no margins are known.
+    const std::optional<QueuePaper> other = defaultPaper("w288h432", mediaCol);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, QSizeF(101.6, 152.4));
+    EXPECT_TRUE(other->margins.isNull());
+}
+
 }  // namespace
